The Russian locale helper in the title matching tests does not leave the process as it found it. When it goes away it clears LOCPATH even if the environment had set it. It also restores the earlier numeric locale before it deals with LOCPATH, so that restore can fail. Tests that run later should get the original LOCPATH and numeric locale back, and a test should guard the LOCPATH part.

The destructor of `RussianNumericLocale` does three things in order: it calls `setlocale` with `m_oldC`, it calls `unsetenv("LOCPATH")`, and it gives Qt its old default back. Its own comment says that LOCPATH is cleared whether or not it was set. The object saves the C locale name and the Qt locale but keeps no record of LOCPATH, so a value that came from the environment is lost. A developer who starts the suite with LOCPATH set to a folder of locales loses that setting for the rest of the process.

The order is a second problem. While the object lives, LOCPATH probably points at `m_dir`, the temporary folder for the compiled Russian locale; the constructor should be the only place that sets it. glibc looks up a named locale through LOCPATH when that variable is set. If `m_oldC` is "en_US.UTF-8", the lookup goes to a folder without that locale, `setlocale` returns null, and the Russian numeric format stays in force. If `m_oldC` is "C", the restore works, because that locale is built in. This explains how the mistake can go unnoticed.

I record LOCPATH in two members with default initialisers, which run before the constructor body can touch the variable. `m_hadLocPath` keeps an unset variable apart from an empty one, so the destructor knows whether to call `setenv` or `unsetenv`. Clearing the variable only when the object itself had set it would not be enough, because an earlier value would already have been overwritten. The destructor now deals with LOCPATH first and calls `setlocale` afterwards, so the saved name is looked up in the same place as before the object existed. The Qt default does not depend on LOCPATH, so its restore stays last.

With LOCPATH set to "/opt/locales" beforehand, the present destructor leaves the variable unset, and the new one leaves "/opt/locales". With LOCPATH unset beforehand, both leave it unset.

The new test sets LOCPATH to an empty temporary folder and LC_NUMERIC to "C", lets one object come and go, and then checks the variable, the C locale name and the name of Qt's default locale. It starts from "C" because a named locale could not be found again through an empty folder, whatever the destructor does. The checks need no Russian locale, since the destructor has to clean up in either case, so the test has no reason to skip. The present destructor fails the LOCPATH check on any machine. At the end the test puts back the outer LOCPATH first and the outer numeric locale after it, for the same reason as the destructor. I leave the order of the two restores without a check of its own, because that would need a second named locale, which a machine may not have installed.

@@ -50,15 +50,22 @@
     // relying on either.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   }
-  // Restores the saved C locale and Qt default and clears LOCPATH, whether or not it was set.
+  // Puts LOCPATH back as it was, then the saved C locale and Qt default. LOCPATH goes first: glibc
+  // looks the saved locale up through it, and m_dir holds no locale but the Russian one.
   ~RussianNumericLocale() {
+    if (m_hadLocPath)
+      setenv("LOCPATH", m_oldLocPath.constData(), 1);
+    else
+      unsetenv("LOCPATH");
     std::setlocale(LC_NUMERIC, m_oldC.c_str());
-    unsetenv("LOCPATH");
     QLocale::setDefault(m_oldQt);
   }
   bool ok() const { return m_ok; }
 
  private:
+  // LOCPATH as the environment had it, read before the constructor's body can change it.
+  const bool m_hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+  const QByteArray m_oldLocPath = qgetenv("LOCPATH");
   // Owned by the object so the compiled locale files live as long as the locale may be in use.
   QTemporaryDir m_dir;
   QLocale m_oldQt;
@@ -337,6 +344,33 @@
   }
 }
 
+// The checks hold whether or not a Russian locale can be made, so nothing is skipped. LC_NUMERIC
+// starts as "C", the one locale that is found again while LOCPATH names an empty folder.
+TEST(TitleMatch, RussianNumericLocaleLeavesTheProcessAsItWas) {
+  QTemporaryDir emptyDir;
+  ASSERT_TRUE(emptyDir.isValid());
+  const char* cur = std::setlocale(LC_NUMERIC, nullptr);
+  ASSERT_NE(cur, nullptr);
+  const std::string outerC = cur;
+  const bool hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+  const QByteArray outerLocPath = qgetenv("LOCPATH");
+  const QString qtName = QLocale().name();
+
+  const QByteArray ownPath = emptyDir.path().toLocal8Bit();
+  setenv("LOCPATH", ownPath.constData(), 1);
+  std::setlocale(LC_NUMERIC, "C");
+  { RussianNumericLocale ru; }
+  EXPECT_STREQ(std::getenv("LOCPATH"), ownPath.constData());
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  EXPECT_EQ(QLocale().name(), qtName);
+
+  if (hadLocPath)
+    setenv("LOCPATH", outerLocPath.constData(), 1);
+  else
+    unsetenv("LOCPATH");
+  std::setlocale(LC_NUMERIC, outerC.c_str());
+}
+
 // Both C formatting and Qt's default locale are first shown to write "4,50". A full stop in the
 // list text then proves it does not follow the process locale. The statement binds two values, the
 // rate and the id, and the rate binds as a double.
